When a row of the table-driven proxy reply tests gets the wrong verdict, the failure does not name the expected or actual verdict, nor say why the parser decided so. Such a failure should state both verdicts and the parser's own diagnosis, so it can be understood without a debugger.

Both table-driven loops compare `reply.verdict` with `tc.verdict` through a bare `EXPECT_EQ`. `ReplyVerdict` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. The expected side is no clearer, because the source expression is only `tc.verdict`. The parser also fills `message` and `statusLine`, but the comment in the first loop says that the message is checked only for refused rows. If a row expects acceptance and the parser refuses it, the reason is therefore lost.

Take the input `HTTP/1.1 200\r\n\r\n` with `accepted` expected, and suppose a regression returns `incomplete` with the status line filled in and no message. Under the present lines, the verdict check reports two unequal enum values and nothing else about the reply. Under the new lines, the same check also prints `expected accepted, got incomplete; message: "", status line: "HTTP/1.1 200"`. Had the parser refused the input instead, its sentence would stand between the first pair of quotes.

I considered a `PrintTo` overload for `ReplyVerdict`. GoogleTest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace. Another test source that prints the same enum without that overload would then instantiate the same printer template differently, which breaks the one definition rule. It would also give only the names, not the diagnosis. A local helper streamed into the two checks avoids both problems. I leave out checks that spell the expected verdict in the assertion itself, since GoogleTest already prints that expression.

The compared values stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so passing rows do not build the string. `VerdictName` has no `default` label, which lets a compiler warn if an enumerator is added later, and a value outside the enum gives `unknown`. An empty message still appears as a pair of quotes, which shows that the parser had nothing to say. The helper needs no test of its own, because it only words failures.

@@ -39,6 +39,22 @@
 ProxyReply Parse(const std::string& bytes) {
   ExactBuffer buffer(bytes);
   return ParseProxyReply(buffer.Span());
+}
+
+// The verdict's name for failure messages, since a scoped enum has no readable form of its own.
+const char* VerdictName(ReplyVerdict verdict) {
+  switch (verdict) {
+    case ReplyVerdict::incomplete: return "incomplete";
+    case ReplyVerdict::accepted: return "accepted";
+    case ReplyVerdict::refused: return "refused";
+  }
+  return "unknown";
+}
+
+// Explains a verdict other than the expected one, with the parser's own diagnosis.
+std::string VerdictMismatch(ReplyVerdict expected, const ProxyReply& reply) {
+  return std::string("expected ") + VerdictName(expected) + ", got " + VerdictName(reply.verdict) +
+         "; message: \"" + reply.message + "\", status line: \"" + reply.statusLine + "\"";
 }
 
 // A MySQL greeting as MariaDB 10.11.19 (Debian 12) sent it through
@@ -164,7 +180,7 @@
     // The verdict is checked for every case. Consumed is checked only for accepted cases, and
     // cause and message only for refused ones. Schemes are checked for every case, so accepted and
     // incomplete rows must come with none.
-    EXPECT_EQ(reply.verdict, tc.verdict);
+    EXPECT_EQ(reply.verdict, tc.verdict) << VerdictMismatch(tc.verdict, reply);
     if (tc.verdict == ReplyVerdict::accepted) {
       EXPECT_EQ(reply.consumed, tc.consumed);
     }
@@ -246,7 +262,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const ProxyReply reply = Parse(tc.bytes);
-    EXPECT_EQ(reply.verdict, tc.verdict);
+    EXPECT_EQ(reply.verdict, tc.verdict) << VerdictMismatch(tc.verdict, reply);
     if (tc.verdict == ReplyVerdict::accepted) {
       // Every input here over 1020 bytes is a header plus the greeting, so the greeting's size is
       // taken off. The bare 1020-byte header counts whole.
